In the raster port, the facts the engine needs about each kind of surface are spread over several templates. Two of them carry defaults that silently describe any unlisted surface type as an 8-bit gray one. The anti-aliasing options are likewise matched to the policies only by their order in an unlabelled list. A new surface type or policy could therefore compile and draw wrongly. Please state each surface kind's pixel description in one place, with no default, and tie each option value to its policy by name. Drawing results must stay exactly as they are, including for unknown policy values.

The code I am changing answers two questions for the vector engine: how a locked surface's pixels are laid out, and which smoothing options belong to an anti-alias policy. Both answers are correct today. What concerns me is how they are written down, because a later addition can get either of them wrong without any complaint from the compiler.

The pixel layout is spread over four pieces. `kBitsPerPixel` is a variable template with a primary value of 8 and specialisations for `TnImage` and `TnMask`. `kColorKind` has a primary value of `kHuexGray` and one specialisation for `TnImage`. `BitmapOf` combines the two, and `Describe` exists once as a template and once as an overload for `TnMask`.

`TnMatte` appears in none of these specialisations. It gets 8 bits and gray only because those happen to be the defaults, so a reader has to work out the matte's format from what is missing. The same defaults apply to any other type. If somebody adds a surface with 16-bit gray pixels and a `begin()` like the matte's, `Describe` accepts it and tells the engine that it has 8 bits per pixel. The engine then reads each row at the wrong pixel width, and nothing in the build points to the cause.

The overload for the mask is a quieter version of the same problem. Its comment has to explain that it wins over the template, so the right behaviour for masks rests on overload resolution and not on a statement about masks.

The options have a similar weakness. `kOptions` holds eight values, and `OptionFor` uses the policy's numeric value as an index into it. Nothing beside an entry says which policy it serves, so checking the table means counting entries against the enumeration in another header. If an enumerator were inserted in the middle, every later policy would take its neighbour's value. If the array were lengthened without a new initialiser, the last entry would be 0, which means hard edges.

For the surfaces I introduce a class template, `EngineFormat`, whose primary template is declared but not defined. It has one specialisation each for `TnImage`, `TnMatte` and `TnMask`, holding the bits per pixel, the colour kind and a `Locate` function that finds the pixels. A surface type without a specialisation then fails to compile as soon as `Describe` uses it. `Describe` itself becomes a single template that builds the `VecBitmap` from whatever the specialisation provides.

Finding the pixels still takes two different forms, and I keep both. Images and mattes are asked through a walk over their content, while a mask has no iterators and is asked for its pixel address and size. Each form becomes a function that returns a `PixelBlock`, a small struct of an address and a size whose default is a null address with a size of 0 by 0. That default is exactly what the empty walk reports today.

It is tempting to replace the walk with `PixelBase()` and `Size()`, which would make the image and matte case as short as the mask's. I decide against it. When the content rectangle is moved on a surface that is already locked, the pixel base stays where it was, and walks that would leave the storage come out empty. The two simple accessors would not notice this, so the engine could be given an area that reaches outside the memory. The walk already handles that case.

I could also keep the variable templates and merely remove their defaults. That would cure the silent fallback, but a new surface type would still have to be added in two places, plus an overload if it has no iterators. With one specialisation per type, a single compile error leads to a single place where everything is filled in.

For the options I replace the table with a `switch` over the enumerators. `kHard`, `kHardShapes` and `kHardText` share one result of 0, and `kSmoothThinLines` and `kSmoothEverything` share another, so the duplicates in the table become visible groupings. I deliberately leave out a `default` label, because with one the usual compiler warning about an unhandled enumerator would not appear. Whether the build turns that warning on still has to be checked, but even without it each value now stands beside its policy's name.

Values outside the enumeration need care, because the public header promises that they count as `kSmooth`. Today a policy of 42 fails the bounds test, and a policy of -1 turns into a huge index and fails it too, so both get the entry for `kSmooth`, which is `kVecSmoothClips | kVecSmoothPaint`, or 3. In the new function neither value matches a case, so control leaves the `switch` and reaches the final `return` with the same 3. `kSmooth` itself breaks out to that same `return`, which keeps the shared result in one place. The enumeration has a fixed underlying type of `std::int32_t`, so switching on such values is well defined.

Ordinary inputs come out the same as well. Policy 6, `kSmoothThinLines`, reads the seventh table entry today, which is 16 | 1 | 2, or 19, and the matching case returns 19. A matte whose content is 5 by 3 gives a `VecBitmap` with left and top 0, right 5, bottom 3, 8 bits and `kHuexGray`, both before and after. The only difference is that the 8 and the gray now come from an entry that names `TnMatte`. A mask with a null address still yields a null pointer and bounds of 0 by 0.

No caller has to change, since all of this sits in the unnamed namespace and the engine receives the same values in the same calls. With the table gone, nothing here names `std::array` or `std::size_t` any more, so the includes of `<array>` and `<cstddef>` can go. The header that declares `EnginePort` includes `<array>` itself for its `SetColor` parameter. I also add a sentence to the opening comment, so that whoever adds a surface kind learns where its description belongs.

The tests should pin down values rather than structure. For the options, that means all eight policies plus one value above the range and one below it, checked either through the engine's option query or by whether the edges of a slanted fill and a slanted clip come out smooth. For the surfaces, a small fill on an image, a matte and a mask should touch exactly the expected pixels, including on an image or matte whose content rectangle is smaller than its storage. The compile failure for an undescribed surface type cannot be an ordinary runtime test, and I am content to let the missing definition guard that.

@@ -2,7 +2,8 @@
  * Adapts images, mattes and masks to the vector engine: a LockedSurface locks the surface and
  * describes its pixels as a VecBitmap, BeginDrawing builds an engine port on that bitmap with a
  * first colour and anti-aliasing options, and EndDrawing or the destructor drops the port. The
- * port must go before target_, whose pixels it draws into.
+ * port must go before target_, whose pixels it draws into. What the engine is told of the pixels of
+ * each kind of surface stands in its EngineFormat; a new kind needs one of its own.
  */
 #include "TnGraphics/draw/TnRasterPort.h"
 
@@ -10,37 +11,61 @@
 #include "TnGraphics/draw/RasterTarget.h"
 #include "TnGraphics/port/ClientLock.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-template <class SurfaceType> constexpr std::int32_t kBitsPerPixel = 8;
-template <> constexpr std::int32_t kBitsPerPixel<TnImage> = 32;
-template <> constexpr std::int32_t kBitsPerPixel<TnMask> = 1;
-
-template <class SurfaceType> constexpr HuexColorSpace kColorKind = kHuexGray;
-template <> constexpr HuexColorSpace kColorKind<TnImage> = kHuexAlphaRgb;
-
-template <class SurfaceType> VecBitmap BitmapOf(const SurfaceType& surface, void* pixels, const TnPoint& size) {
-    return {pixels, surface.RowBytes(), 0, 0, size.x, size.y, kBitsPerPixel<SurfaceType>, kColorKind<SurfaceType>};
-}
+/// Where a locked surface's pixels begin, and their width and height; by default there are none.
+struct PixelBlock {
+    void* first = nullptr;
+    TnPoint size;
+};
 
 /// The pixels of a walk over all content; none where the walk has none.
-template <class SurfaceType> VecBitmap Describe(const SurfaceType& surface) {
+template <class SurfaceType> PixelBlock WalkedPixels(const SurfaceType& surface) {
     // The walk's first step gives the address of the first pixel, and its bounds give the width
     // and height.
     const auto walk = surface.begin();
     if (walk.AtEnd()) {
-        return BitmapOf(surface, nullptr, {0, 0});
+        return {};
     }
-    return BitmapOf(surface, &*walk, {walk.Bounds().width, walk.Bounds().height});
+    return {&*walk, {walk.Bounds().width, walk.Bounds().height}};
 }
-// This overload wins over the template for TnMask, and a null pixel address gives a 0 by 0 bitmap.
-VecBitmap Describe(const TnMask& mask) {
+
+/// The pixels of a mask, which has no walks; a null pixel address gives a size of 0 by 0.
+PixelBlock MaskPixels(const TnMask& mask) {
     void* const pixels = mask.PixelAddress();
-    return BitmapOf(mask, pixels, pixels == nullptr ? TnPoint{0, 0} : mask.Size());
+    return {pixels, pixels == nullptr ? TnPoint{0, 0} : mask.Size()};
+}
+
+/// How the engine is to read a kind of surface, and where its pixels are. There is no general definition, so a kind
+/// that is not described here does not compile.
+template <class SurfaceType> struct EngineFormat;
+
+template <> struct EngineFormat<TnImage> {
+    static constexpr std::int32_t kBitsPerPixel = 32;
+    static constexpr HuexColorSpace kColorKind = kHuexAlphaRgb;
+    static PixelBlock Locate(const TnImage& image) { return WalkedPixels(image); }
+};
+
+template <> struct EngineFormat<TnMatte> {
+    static constexpr std::int32_t kBitsPerPixel = 8;
+    static constexpr HuexColorSpace kColorKind = kHuexGray;
+    static PixelBlock Locate(const TnMatte& matte) { return WalkedPixels(matte); }
+};
+
+template <> struct EngineFormat<TnMask> {
+    static constexpr std::int32_t kBitsPerPixel = 1;
+    static constexpr HuexColorSpace kColorKind = kHuexGray;
+    static PixelBlock Locate(const TnMask& mask) { return MaskPixels(mask); }
+};
+
+/// A locked surface's pixels as the engine takes them.
+template <class SurfaceType> VecBitmap Describe(const SurfaceType& surface) {
+    using Format = EngineFormat<SurfaceType>;
+    const PixelBlock block = Format::Locate(surface);
+    return {block.first,  surface.RowBytes(),    0, 0, block.size.x,
+            block.size.y, Format::kBitsPerPixel, Format::kColorKind};
 }
 
 template <class SurfaceType> class LockedSurface final : public tn::RasterTarget {
@@ -56,22 +81,25 @@
     tn::ClientLock<SurfaceType> lock_;
 };
 
-// What the engine is told for each policy; see TnEngines/abi/vec_procedures.h.
-constexpr std::array<std::int32_t, 8> kOptions = {
-    kVecSmoothClips | kVecSmoothPaint,
-    0,
-    kVecSmoothPaint,
-    0,
-    0,
-    kVecThinLineCare,
-    kVecThinLineCare | kVecSmoothClips | kVecSmoothPaint,
-    kVecThinLineCare | kVecSmoothClips | kVecSmoothPaint,
-};
-
-// A policy past the table, or a negative one cast to a huge index, gets the kSmooth entry.
+// What the engine is told for each policy; see TnEngines/abi/vec_procedures.h. There is no default label, so that
+// compilers can warn of a policy without a case. Values that are no policy count as kSmooth.
 std::int32_t OptionFor(TnDrawPort::AntiAliasPolicy policy) {
-    const auto index = static_cast<std::size_t>(policy);
-    return index < kOptions.size() ? kOptions[index] : kOptions[TnDrawPort::kSmooth];
+    switch (policy) {
+    case TnDrawPort::kSmooth:
+        break;
+    case TnDrawPort::kHard:
+    case TnDrawPort::kHardShapes:
+    case TnDrawPort::kHardText:
+        return 0;
+    case TnDrawPort::kSmoothPaint:
+        return kVecSmoothPaint;
+    case TnDrawPort::kHardThinLines:
+        return kVecThinLineCare;
+    case TnDrawPort::kSmoothThinLines:
+    case TnDrawPort::kSmoothEverything:
+        return kVecThinLineCare | kVecSmoothClips | kVecSmoothPaint;
+    }
+    return kVecSmoothClips | kVecSmoothPaint;
 }
 
 // Gray 1 is full coverage on a matte or mask, and the alpha-first values give opaque black on an
